The real-server print tests exercise one plain case per queue: a job sent to the queue `LPDEST` names. They leave unchecked that `LPDEST` wins over `PRINTER`, that `PRINTER` alone is enough, that `PRINTER=lp` sends nothing, and what a queue name the server lacks does. They also do not pin how many jobs a run makes for a long list, for mixed labels on a die-cut roll, or for labels of one length on a continuous roll. Cover these against the real server. A job on the wrong queue, or split in pieces, wastes labels.

These tests run the real program against a real print server, so they are the place to establish which queue gets a job and how many jobs a run makes. At present each test sets `LPDEST` to a queue that exists and checks that something arrives there. That proves the path works, but says little about the choice of queue.

The choice has documented rules. `print_destination` takes `LPDEST`, or else `PRINTER`, and gives no destination for `PRINTER=lp`. A mistake between that function and the `lp` command line would go unnoticed in the existing runs, because none of them sets `PRINTER`. With a single raw queue on the server, a job also has no wrong queue to land on.

So I want two raw queues, `front` and `back`, and a small table of environments. Both orders of `LPDEST` against `PRINTER` are in it, so a program that happened to prefer one queue could not pass. The third row sets `PRINTER` alone. Each row checks that the named queue's device gets the PDF byte for byte, and that the other queue's device has no file for that job.

The job number makes this precise. The device writes each job to its own file and also to a copy named for the job, and the server numbers jobs across all its queues. Take `LPDEST=front` with `PRINTER=back` as the first run: the PDF must appear in `front.out.job1`, and `back.out.job1` must not exist. With `PRINTER=front` alone as the third run, the file is `front.out.job3`. Comparing the plain `.out` file instead would be weaker, since an earlier run may already have left the same bytes there.

For `PRINTER=lp` I check only that the server's log has no further job. What the program's exit status should be when it has no destination is a separate question, and I would rather not fix it in a test about queues. Since `print_destination` gives none for that name, the absence of a job follows directly. An empty `LPDEST` cannot be tried here, because an empty value in `EnvVars` unsets the variable.

A queue name the server does not have is the likeliest user mistake. The test expects exit status 1, some message, a PDF that is still there, and no job 1 in the log. I do not pin the message text, because part of it probably comes from `lp` and may vary with its version. The test then prints the same labels to the right queue, which shows that the failure left nothing behind: that run becomes job 1.

The other half is the number of jobs. On a raw queue the page size comes from the options, so a long list should be one job with a page for each label. I use sixty labels, every third of them a single line, and expect sixty pages of 288 by 72 points, the whole PDF at the device as job 1, and no job 2. The short labels matter, because a program that split by label length on this queue would show it there.

On the die-cut roll the size is fixed as well, so a three-line label followed by a one-line label should be a single job with two rasters. I add that at the end of the driver test, where the queue already exists. The count in `jobs` gives the number of the file to read, and each raster must have some ink. I do not compare the two rasters' lengths, because how the driver treats blank lines on that media still has to be checked.

The continuous roll is the opposite case, where a job covers a run of labels of one length. The existing labels there are deliberately uneven, so they show the splitting but not that a list all of one length stays together. I print three labels of three lines after the refused run. They should become job 5, on the same media size as the first job, with three rasters each exactly `lines[0]` lines long, and there should be no job 6.

That last run reuses `print_env`, whose `PATH` finds the stand-in `lp` first. The stand-in refuses only a command with `-P 3-3` and passes anything else to the real `lp`, so a single job for three labels goes through. If the program wrongly made a job for each label, the third would be refused, and the exit status check would fail as well.

The new runs need the same few steps the old ones spell out: adding a raw queue with `lpadmin`, extending `env`, and passing the label program's option list to `run_qlprint_binary`. Copying those into every new case would bury what differs between them. I therefore move them into the fixture as `add_raw_queue`, `env_with` and `print_labels`, and let the existing tests use them too. The arguments and environment stay as they are.

`add_raw_queue` returns what went wrong as a string, as `add_driver_queue` does. A fatal assertion inside a fixture method would leave only that method, and the test would go on without a queue. With the returned string, `ASSERT_EQ` against the empty string stops the test itself.

Two more helpers read the server's log. `took_job` looks for the bracketed number, so a search for job 1 cannot match job 10. `job_options` takes the `argv[5]` line of a job and returns an empty string when there is none. The loop over the continuous roll's jobs keeps its fatal check through that empty string, still prints the log, and makes the same comparisons of `media` and `page-ranges`.

Checking that a job is absent raises a question of timing. The existing test relies on the server logging a job as it takes it, and `print_labels` returns only after the program has ended. By then any job it handed over is in the log, so these checks need no waiting. Arrival at the device does take time, and there I keep `eventually` with the bound of 30 seconds already used for the raw queue.

@@ -1,6 +1,6 @@
 // A real print server takes the job: cupsd on loopback in a configuration
 // of the test's own, with queues whose device is a backend that writes
-// what it receives to a file: a raw queue, and the label printers' queues
+// what it receives to a file: raw queues, and the label printers' queues
 // made from their drivers' own PPDs, whose filters turn the PDF into the
 // printer's raster, read back here to see the text run along the label.
 // Skipped, saying why, where the server is not installed or cannot start.
@@ -34,22 +34,61 @@
             GTEST_SKIP() << why;
         env = {{"CUPS_SERVER", server.server()}};
     }
+
+    // The file the queue's device writes, or the copy it names for a job.
+    std::string device(const std::string& queue, int job = 0) const {
+        const std::string path = server.dir + "/out/" + queue + ".out";
+        return job == 0 ? path : path + ".job" + std::to_string(job);
+    }
+
+    // A queue without a driver, its jobs written to its device's file as
+    // they come; what went wrong, or empty.
+    std::string add_raw_queue(const std::string& queue) {
+        const RunResult added = run_program({"/bin/sh", "-c",
+                                             "exec " + lpadmin + " -p " + queue + " -v capture:" +
+                                                 device(queue) + " -E"},
+                                            dir.path, "", 20, env);
+        if (added.status == 0) return "";
+        return "lpadmin ended with status " + std::to_string(added.status) + ": " + added.err;
+    }
+
+    // The server's environment and more on top of it.
+    EnvVars env_with(const EnvVars& more) const {
+        EnvVars all = env;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    // qlprint run on name.fil with the options qlabels gives it.
+    RunResult print_labels(const EnvVars& print_env) {
+        return run_qlprint_binary({"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"},
+                                  dir.path, "", print_env);
+    }
+
+    // Whether the server's log has the job: it logs one as it takes it,
+    // and numbers them from 1 over all its queues.
+    bool took_job(int job) const {
+        return server.error_log().find("[Job " + std::to_string(job) + "]") != std::string::npos;
+    }
+
+    // The log's line of the options the job was run with; empty when the
+    // log has none.
+    std::string job_options(int job) const {
+        const std::string log = server.error_log();
+        const std::size_t at = log.find("[Job " + std::to_string(job) + "] argv[5]=");
+        if (at == std::string::npos) return "";
+        return log.substr(at, log.find('\n', at) - at);
+    }
 };
 
 TEST_F(QlprintCups, ARealPrintServerReceivesTheJob) {
 
-    const std::string out = server.dir + "/out/labels.out";
-    const RunResult added =
-        run_program({"/bin/sh", "-c", "exec " + lpadmin + " -p labels -v capture:" + out + " -E"},
-                    dir.path, "", 20, env);
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(add_raw_queue("labels"), "");
+    const std::string out = device("labels");
 
     write_file(dir.file("name.fil"), label_job({{"Jane Doe", "1 Main St", "Springfield"},
                                                 {"John Roe", "2 High St", "Shelbyville"}}));
-    EnvVars print_env = env;
-    print_env.emplace_back("LPDEST", "labels");
-    const RunResult run = run_qlprint_binary(
-        {"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"}, dir.path, "", print_env);
+    const RunResult run = print_labels(env_with({{"LPDEST", "labels"}}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -62,6 +101,89 @@
     const std::string log = server.error_log();
     EXPECT_NE(log.find("media=Custom.4x1in"), std::string::npos);
     EXPECT_NE(log.find("print-scaling=none"), std::string::npos);
+}
+
+// Of two queues the job goes to the one LPDEST names, to PRINTER's where
+// LPDEST is not set, and to none for PRINTER=lp, the old default name.
+TEST_F(QlprintCups, TheQueueTheEnvironmentNamesGetsTheJob) {
+    ASSERT_EQ(add_raw_queue("front"), "");
+    ASSERT_EQ(add_raw_queue("back"), "");
+    write_file(dir.file("name.fil"), label_job({{"Front Desk", "1 Main Street", "Springfield"}}));
+
+    const struct {
+        EnvVars named;
+        const char* queue;
+        const char* other;
+    } runs[] = {
+        {{{"LPDEST", "front"}, {"PRINTER", "back"}}, "front", "back"},
+        {{{"LPDEST", "back"}, {"PRINTER", "front"}}, "back", "front"},
+        {{{"PRINTER", "front"}}, "front", "back"},
+    };
+    int job = 0;
+    for (const auto& each : runs) {
+        ++job;
+        SCOPED_TRACE(job);
+        const RunResult run = print_labels(env_with(each.named));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string pdf = read_file(dir.file("labels.pdf"));
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_TRUE(eventually([&] { return read_file(device(each.queue, job)) == pdf; }, 30))
+            << server.error_log();
+        EXPECT_FALSE(file_exists(device(each.other, job)));
+        EXPECT_FALSE(took_job(job + 1)) << server.error_log();
+    }
+
+    const RunResult none = print_labels(env_with({{"PRINTER", "lp"}}));
+    EXPECT_FALSE(took_job(job + 1)) << none.err << "\n" << server.error_log();
+}
+
+// A queue the server does not have: the run fails and says so, the PDF is
+// kept, and the same labels print once the name is right.
+TEST_F(QlprintCups, AQueueTheServerLacksGetsNoJobAndThePdfIsKept) {
+    ASSERT_EQ(add_raw_queue("labels"), "");
+    write_file(dir.file("name.fil"), label_job({{"Front Desk", "1 Main Street", "Springfield"}}));
+
+    const RunResult failed = print_labels(env_with({{"LPDEST", "nowhere"}}));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err, "");
+    EXPECT_FALSE(read_file(dir.file("labels.pdf")).empty());
+    EXPECT_FALSE(took_job(1)) << server.error_log();
+
+    const RunResult run = print_labels(env_with({{"LPDEST", "labels"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string pdf = read_file(dir.file("labels.pdf"));
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(eventually([&] { return read_file(device("labels", 1)) == pdf; }, 30))
+        << server.error_log();
+}
+
+// A long list, some of its labels a single line, is one job, whole, with
+// a page of the label's size for every label.
+TEST_F(QlprintCups, ALongListIsOneJobOfAPageALabel) {
+    ASSERT_EQ(add_raw_queue("labels"), "");
+    std::vector<std::vector<std::string>> labels;
+    for (int k = 1; k <= 60; ++k) {
+        if (k % 3 == 0)
+            labels.push_back({"Occupant"});
+        else
+            labels.push_back({"Suite " + std::to_string(k), "1 Main Street", "Springfield"});
+    }
+    write_file(dir.file("name.fil"), label_job(labels));
+
+    const RunResult run = print_labels(env_with({{"LPDEST", "labels"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PdfText text = pdf_text(dir.file("labels.pdf"));
+    EXPECT_EQ(text.pages.size(), labels.size());
+    for (const PdfPageSize& page : text.pages) {
+        EXPECT_NEAR(page.width, 288, 0.5);
+        EXPECT_NEAR(page.height, 72, 0.5);
+    }
+    const std::string pdf = read_file(dir.file("labels.pdf"));
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(eventually([&] { return read_file(device("labels", 1)) == pdf; }, 30))
+        << server.error_log();
+    EXPECT_FALSE(took_job(2)) << server.error_log();
 }
 
 // qlabels' own print command, unchanged, to the queue LPDEST names.
@@ -88,10 +210,7 @@
     int jobs = 0;
     for (const auto& printer : printers) {
         SCOPED_TRACE(printer.queue);
-        EnvVars print_env = env;
-        print_env.emplace_back("LPDEST", printer.queue);
-        const RunResult run = run_qlprint_binary(
-            {"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"}, dir.path, "", print_env);
+        const RunResult run = print_labels(env_with({{"LPDEST", printer.queue}}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(std::string("printed on ") + printer.stock), std::string::npos)
             << run.err;
@@ -105,7 +224,8 @@
         EXPECT_NE(server.page_log().find(std::string("labels.pdf ") + printer.media),
                   std::string::npos)
             << server.page_log();
-        const std::string out = server.dir + "/out/" + printer.queue + ".out";
+        EXPECT_FALSE(took_job(jobs + 1)) << server.error_log();
+        const std::string out = device(printer.queue);
         EXPECT_TRUE(eventually([&] { return read_file(out).size() > 1000; }, 10));
         // The label is fed lengthwise: the three lines of text run along
         // the feed, across some hundreds of lines, a narrow band across.
@@ -139,6 +259,22 @@
          {"lw450: DYMO LabelWriter 450", "* w79h252 (27.9 x 88.9 mm, 30252 Address): Dymo 30252",
           "* 29x90mm (28.9 x 90 mm", "Brother DK-11201"})
         EXPECT_NE(printers_text.find(part), std::string::npos) << part << "\n" << printers_text;
+
+    // On a roll already cut to one size, labels of more and fewer lines
+    // are one job all the same: a raster a label, each with its ink.
+    write_file(dir.file("name.fil"),
+               label_job({{"Mail Room", "1 Main Street", "Springfield IL 62701"}, {"Occupant"}}));
+    const std::string die_cut = printers[1].queue;
+    const RunResult mixed = print_labels(env_with({{"LPDEST", die_cut}}));
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    ++jobs;
+    ASSERT_TRUE(eventually([&] { return file_exists(device(die_cut, jobs)); }, 30))
+        << server.error_log();
+    const std::vector<Raster> pages = ql_pages(read_file(device(die_cut, jobs)));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const Raster& page : pages)
+        EXPECT_GT(ink_of(page).along, 0u);
+    EXPECT_FALSE(took_job(jobs + 1)) << server.error_log();
 }
 
 // The QL's continuous roll cut to each label's length: a job a run of
@@ -154,10 +290,8 @@
                           {"John Roe", "2 High Street", "Shelbyville IL 62565"},
                           {"Occupant"},
                           {"Ann Poe", "3 Low Street", "Capital City IL 62702"}}));
-    EnvVars print_env = env;
-    print_env.emplace_back("LPDEST", "ql570");
-    const RunResult run = run_qlprint_binary(
-        {"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"}, dir.path, "", print_env);
+    EnvVars print_env = env_with({{"LPDEST", "ql570"}});
+    const RunResult run = print_labels(print_env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("printed on Brother DK-22205"), std::string::npos) << run.err;
     // Its text clears the driver's unprintable ends.
@@ -180,10 +314,8 @@
     } jobs[] = {{first, "1-2"}, {short_one, "3"}, {first, "4"}};
     for (int job = 1; job <= 3; ++job) {
         SCOPED_TRACE(job);
-        const std::string tag = "[Job " + std::to_string(job) + "] argv[5]=";
-        const std::size_t at = log.find(tag);
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string options = log.substr(at, log.find('\n', at) - at);
+        const std::string options = job_options(job);
+        ASSERT_NE(options, "") << log;
         EXPECT_NE(options.find("media=" + jobs[job - 1].media + " "), std::string::npos) << options;
         EXPECT_NE(options.find("page-ranges=" + jobs[job - 1].pages + " "), std::string::npos)
             << options;
@@ -234,6 +366,24 @@
     // The server logs a job as it takes it: the first run's job is 4.
     EXPECT_NE(server.error_log().find("[Job 4] Queued"), std::string::npos);
     EXPECT_EQ(server.error_log().find("[Job 5]"), std::string::npos);
+
+    // Labels all of one length are one job, which the stand-in lp lets
+    // by: a raster a label, each as long as the first job's.
+    write_file(dir.file("name.fil"),
+               label_job({{"Front Desk", "1 Main Street", "Springfield IL 62701"},
+                          {"Mail Room", "2 Main Street", "Springfield IL 62701"},
+                          {"Night Desk", "3 Main Street", "Springfield IL 62701"}}));
+    const RunResult even = print_labels(print_env);
+    EXPECT_EQ(even.status, 0) << even.err;
+    EXPECT_EQ(pdf_text(dir.file("labels.pdf")).pages.size(), 3u);
+    ASSERT_TRUE(eventually([&] { return file_exists(out + ".job5"); }, 30)) << server.error_log();
+    const std::string even_options = job_options(5);
+    EXPECT_NE(even_options.find("media=" + first + " "), std::string::npos) << even_options;
+    const std::vector<Raster> even_pages = ql_pages(read_file(out + ".job5"));
+    EXPECT_EQ(even_pages.size(), 3u);
+    for (const Raster& page : even_pages)
+        EXPECT_EQ(page.size(), lines[0]);
+    EXPECT_FALSE(took_job(6)) << server.error_log();
 }
 
 // A program of the test's own run in the background, its output to log;
@@ -350,10 +500,8 @@
 
     write_file(dir.file("name.fil"),
                label_job({{"Jane Doe", "1 Main Street", "Springfield IL 62701"}}));
-    EnvVars print_env = env;
-    print_env.emplace_back("LPDEST", "driverless");
-    const RunResult run = run_qlprint_binary(
-        {"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"}, dir.path, "", print_env);
+    EnvVars print_env = env_with({{"LPDEST", "driverless"}});
+    const RunResult run = print_labels(print_env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("printed on Dymo 30252, the roll \"driverless\" has loaded"),
               std::string::npos)
